The code that finds and loads component classes spells out several steps more than once. Two places walk the registry files and handle a read failure themselves. Two places find an exported function of a library and then repeat the status check before calling it. Two places test whether a file exists with a throwaway error code. The lookup in the neighbouring library also returns a status that its caller discards. Please write each of these steps once, so that a later correction cannot miss a copy. Status codes, failure reasons, lookup order and the results callers get must stay as they are.

The duplication that matters most is the walk over the registry files. Both `look_up` and `registered_classes` loop over `platform::registry_files()`, call `read_keys` on each file and return early on a failed status. `read_keys` takes care of turning a `RegistryResult` into a status, but the loop and the early return around it exist twice. If the rule for an unreadable file ever changes, both loops have to change with it.

The second repetition concerns calls into a library. `find_function` hands back a pointer through an out parameter, so every user has to declare a null function pointer, check the status and only then call. `call` does this for functions without arguments, and `CoGetClassObject` does it again by hand for `DllGetClassObject`. Nobody wants the pointer for its own sake, since in both places it is called immediately and then forgotten.

I therefore make `call` the single operation. It becomes a template over the function type, loads the library, finds the symbol and calls it with whatever arguments it is given. `CoGetClassObject` then says `call<HRESULT(REFCLSID, REFIID, void**)>`, which is the same signature that its local pointer spells out today. I prefer passing the function type explicitly to deducing it from the arguments. The signature is a binary contract with another library, and deduction could turn a reference parameter into a value without anybody noticing.

One difference between the two present paths must survive. `call` replaces an empty file name by `neighbour_library()`, whereas `CoGetClassObject` passes the registered text to `find_function` as it stands. If the general `call` treated an empty name specially, a class registered with an empty library path would suddenly be served by the neighbouring library. The substitution therefore moves to a small `call_registration`, which only `register_library` and `unregister_library` use.

Those two functions also share their `guarded` wrapper, so `call_registration` can hold that too. The lookup in the neighbouring library must not go through it, however. There, a `std::bad_alloc` has to travel on to the exported function's own `guarded` and come out as `E_OUTOFMEMORY`. An inner `guarded` would turn it into a failed status, which the lookup ignores, and the caller would be told that the class is not registered. `read_neighbour` therefore uses `call<HRESULT()>` with `neighbour_library()` directly.

For the registry files I add `visit_files`, which reads one file at a time and shows its path and keys to a visitor. The visitor returns true when it has what it wants, and the walk then ends with `S_OK`. If no visitor call returns true, the result is `S_FALSE`, and a read failure goes through `fail` and is returned at once. `read_keys` has no other job left, so its body becomes part of this function.

A simpler helper would read all files into a vector and let both users loop over that. It would change a result, though. Suppose the first file has the key and the second cannot be parsed. Today `look_up` returns `S_OK` after the first file and never opens the second. With eager reading the same request would fail with `REGDB_E_READREGDB`. With the visitor, the first file makes the lambda return true, `visit_files` returns `S_OK`, and the second file stays unread, exactly as now.

The opposite order also keeps its result. If the first file is broken and the second has the key, the present loop returns the failure before it reaches the second file, and so does `visit_files`. In that case `look_up` must not consult the neighbouring library either, which is why it returns on any status other than `S_FALSE` and not only on `S_OK`.

`registered_classes` wants every file, so its visitor always returns false. The walk then ends with `S_FALSE`, which means something to `look_up` but would be a new answer from an exported function. The present code returns `S_OK` after its loop, and a caller that compares with `S_OK` would notice the difference, so I map every status that is not a failure back to `S_OK`. With two readable files of one class each, the function still returns `S_OK` with two entries. If the second file is broken, it still returns the failure, with the first entry already in `classes`.

`look_up` currently reuses one `RegistryText` for all files and then for the neighbouring library, while `registered_classes` makes a new one for each file. `visit_files` follows the latter. `read_registry` is documented to give an empty text when a file is absent, so nothing should be able to depend on text left over from the previous file, and a fresh object makes that obvious.

`read_neighbour` returns an `HRESULT` and fills an out parameter, yet `look_up` only asks whether the call succeeded. The keys or nothing is all that this caller needs, so a `std::optional<RegistryText>` says it directly, and its comment has to say that a failure yields none. The reason of such a failure still reaches the error information, because `fail` is called inside `call`. I leave the locking alone: the registration runs outside the lock, and a failure is not stored, so a later lookup asks again. I also keep making the caller's copy before `entered` is moved into `answer`. Copying into the shared `answer` under the lock would be shorter, but a copy that runs out of memory halfway could damage an answer that another thread has already stored.

The existence test is a small matter, but both copies need the same ignored `std::error_code` to avoid the throwing overload. I give it a helper called `is_there`. I avoid the name `exists` because argument-dependent lookup on a `std::filesystem::path` would also find the standard function, and the call would be ambiguous.

A concrete failure shows that the library path is unchanged. For `register_library("/gone.so")` with no such file, the present code passes the name to `find_function`, `load_library` gives null, the existence test is false and the result is `CO_E_DLLNOTFOUND` with the loader's reason. Under the new code the same name goes through `call_registration` to `call`, `is_there` is false, and the same status and reason come back. A file that exists but cannot be loaded still gives `CO_E_ERRORINDLL`, and so does a library without the wanted symbol, with the same message text.

The existing loader tests already expect `CO_E_DLLNOTFOUND` for that path and `REGDB_E_CLASSNOTREG` for an unknown class. What I would pin down in addition is the early stop: a key in the user's file together with an unparsable system file should still be found, while listing the classes should report the read failure. A check that `registered_classes` returns exactly `S_OK`, and not merely a success, would guard the mapping from `S_FALSE`.

@@ -21,64 +21,70 @@
 
 constexpr const char* kClasses = "CLSID";
 
+// False as well when the system does not tell.
+bool is_there(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::exists(file, ignored);
+}
+
 // The libkestrine that stands beside this library, else the one on the system's search path.
 std::string neighbour_library() {
   static const char here = 0;
   const std::filesystem::path own = to_utf8(platform::library_path(&here));
   const std::filesystem::path beside = own.parent_path() / KESTRINE_LIBRARY;
-  std::error_code ignored;
-  return std::filesystem::exists(beside, ignored) ? beside.string() : KESTRINE_LIBRARY;
+  return is_there(beside) ? beside.string() : KESTRINE_LIBRARY;
 }
 
-// Loads a library of components and finds an exported function of it.
-template <class Function>
-HRESULT find_function(const std::string& file, const char* name, Function*& function) {
+// Loads a library of components and calls an exported function of it, whose type has to be stated.
+template <class Function, class... Arguments>
+HRESULT call(const std::string& file, const char* name, const Arguments&... arguments) {
   std::string reason;
   void* const library = platform::load_library(file, reason);
-  if (library == nullptr) {
-    std::error_code ignored;
-    return fail(std::filesystem::exists(file, ignored) ? CO_E_ERRORINDLL : CO_E_DLLNOTFOUND, reason);
+  if (library == nullptr) return fail(is_there(file) ? CO_E_ERRORINDLL : CO_E_DLLNOTFOUND, reason);
+  auto* const function = reinterpret_cast<Function*>(platform::find_symbol(library, name));
+  if (function == nullptr) {
+    return fail(CO_E_ERRORINDLL, file + " is no library of components: it has no " + name);
   }
-  function = reinterpret_cast<Function*>(platform::find_symbol(library, name));
-  if (function != nullptr) return S_OK;
-  return fail(CO_E_ERRORINDLL, file + " is no library of components: it has no " + name);
+  return function(arguments...);
 }
 
 // An empty name means the library beside this one.
-HRESULT call(const std::string& file, const char* name) {
-  HRESULT (*function)() = nullptr;
-  const HRESULT status = find_function(file.empty() ? neighbour_library() : file, name, function);
-  return SUCCEEDED(status) ? function() : status;
+HRESULT call_registration(const std::string& file, const char* name) {
+  return guarded([&] { return call<HRESULT()>(file.empty() ? neighbour_library() : file, name); });
 }
 
-HRESULT read_keys(const std::filesystem::path& file, RegistryText& text) {
-  const platform::RegistryResult read = platform::read_registry(file, text);
-  return FAILED(read.status) ? fail(read.status, read.reason) : read.status;
+// Shows the path and the keys of one file after the other to `visit`, in the order in which a class is looked for,
+// until it returns true. S_FALSE when it never does. A file that cannot be read ends the walk with a failure.
+template <class Visit>
+HRESULT visit_files(Visit visit) {
+  for (const auto& file : platform::registry_files()) {
+    RegistryText text;
+    const platform::RegistryResult read = platform::read_registry(file, text);
+    if (FAILED(read.status)) return fail(read.status, read.reason);
+    if (visit(file, text)) return S_OK;
+  }
+  return S_FALSE;
 }
 
 // What the library beside this one would register. A library that was merely built or unpacked is found this way, and
-// only the library itself knows its classes. A failure is not kept: the library may come yet.
-HRESULT read_neighbour(RegistryText& text) {
+// only the library itself knows its classes. None on a failure, which is not kept: the library may come yet.
+std::optional<RegistryText> read_neighbour() {
   static std::mutex guard;
   static std::optional<RegistryText> answer;
   {
     const std::lock_guard lock(guard);
-    if (answer) {
-      text = *answer;
-      return S_OK;
-    }
+    if (answer) return answer;
   }
   // Not under the lock: the library and the host's log hook may come back here.
   RegistryText entered;
   {
     const platform::RegistryCapture capture(entered);
-    const HRESULT status = call({}, "DllRegisterServer");
-    if (FAILED(status)) return status;
+    if (FAILED(call<HRESULT()>(neighbour_library(), "DllRegisterServer"))) return std::nullopt;
   }
-  text = entered;
+  std::optional<RegistryText> keys = entered;
   const std::lock_guard lock(guard);
   answer = std::move(entered);
-  return S_OK;
+  return keys;
 }
 
 // A key's default value, from the first place that has it; S_FALSE when none has.
@@ -88,13 +94,11 @@
     if (found) value = *found;
     return found.has_value();
   };
-  RegistryText text;
-  for (const auto& file : platform::registry_files()) {
-    const HRESULT status = read_keys(file, text);
-    if (FAILED(status)) return status;
-    if (is_in(text)) return S_OK;
-  }
-  return SUCCEEDED(read_neighbour(text)) && is_in(text) ? S_OK : S_FALSE;
+  const HRESULT status =
+      visit_files([&](const std::filesystem::path&, const RegistryText& text) { return is_in(text); });
+  if (status != S_FALSE) return status;
+  const std::optional<RegistryText> neighbour = read_neighbour();
+  return neighbour && is_in(*neighbour) ? S_OK : S_FALSE;
 }
 
 std::string class_key(const std::string& clsid, const char* subkey) {
@@ -145,10 +149,9 @@
       return fail(REGDB_E_CLASSNOTREG, "classes are to be had in the caller's own process only");
     }
     std::string file;
-    HRESULT status = look_up_class(clsid, "InprocServer32", file);
-    HRESULT (*get)(const CLSID&, const IID&, void**) = nullptr;
-    if (SUCCEEDED(status)) status = find_function(file, "DllGetClassObject", get);
-    return SUCCEEDED(status) ? get(clsid, iid, object) : status;
+    const HRESULT status = look_up_class(clsid, "InprocServer32", file);
+    if (FAILED(status)) return status;
+    return call<HRESULT(REFCLSID, REFIID, void**)>(file, "DllGetClassObject", clsid, iid, object);
   });
 }
 
@@ -163,27 +166,25 @@
 namespace kestrine::host {
 
 HRESULT register_library(const std::string& file) {
-  return guarded([&] { return call(file, "DllRegisterServer"); });
+  return call_registration(file, "DllRegisterServer");
 }
 
 HRESULT unregister_library(const std::string& file) {
-  return guarded([&] { return call(file, "DllUnregisterServer"); });
+  return call_registration(file, "DllUnregisterServer");
 }
 
 HRESULT registered_classes(std::vector<RegisteredClass>& classes) {
   classes.clear();
   return guarded([&] {
-    for (const auto& file : platform::registry_files()) {
-      RegistryText text;
-      const HRESULT status = read_keys(file, text);
-      if (FAILED(status)) return status;
+    const HRESULT status = visit_files([&](const std::filesystem::path& file, const RegistryText& text) {
       for (const std::string& id : text.subkeys(kClasses)) {
         const auto library = text.value(class_key(id, "InprocServer32"), {});
         if (!library) continue;
         classes.push_back({text.value(class_key(id, "ProgID"), {}).value_or(""), id, *library, file.string()});
       }
-    }
-    return S_OK;
+      return false;  // on to the next file
+    });
+    return FAILED(status) ? status : S_OK;
   });
 }
 
